The selection cases for the equipment tab row take no language, so a mistake in how a right-to-left row scrolls to its middle or last tabs could go unnoticed. The right-to-left layout check also looks at the position of the first two tabs and leaves the spacing of the others open. Please run the scroll-on-select cases in Arabic as well as English, check that the underline ends up under the selected tab in those cases, and check the distances between tabs and at the far end of a right-to-left row. Existing checks should stay.

An `OffsetCase` holds a tab index and an expected resting place, and has no language. The expected offset for `Expected::Start` is 0 and for `Expected::End` it is `content - width`, which ties tab 0 to the left edge and tab 8 to the right edge. That is correct for a left-to-right row. The test below the instantiation does switch to Arabic, but the part of it around the layout checks compares tab 0 with the right end of the content and tab 1 with tab 0, and then waits for the row to show tab 0.

The header of the tab row promises more than that. It says that a selected tab stands in the middle where it can, that the row otherwise goes to its near end, and that tab 0 stands at the right in right-to-left languages. The near end of a tab therefore depends on the language, and this is easy to get wrong in code that computes offsets. The same cases should run in both directions.

I give `OffsetCase` a `language` and call `setAppLanguage` before the row is made, because the Arabic test below also sets the language first. I also rename the two outer expectations to `LeftEnd` and `RightEnd`. The alternative is to keep `Start` and `End` and swap them when `row->isRightToLeft()` answers yes. Then the expectation would come from the very view under test, and a row that wrongly stays left-to-right would be measured against the wrong answer. With sides written in the table, each case states its result independently.

Take a row 400 wide with content 1200 wide. At present the case for tab 0 expects offset 0 and the case for tab 8 expects 800, and there is no counterpart for Arabic. With the new table the English cases expect the same two numbers, while the Arabic case for tab 0 expects 800 and the one for tab 8 expects 0. A row that always sent tab 0 to offset 0 would now fail. The centred cases need no mirrored formula: a tab whose centre is at 700 needs offset 500 in either language, since `x` is read from the tab's real frame.

Timing needs some care. The Arabic test advances the clock by 0.1 before it reads the offset, so the first scroll to tab 0 is probably put off for a moment after configuring. If it were still pending when the test selects another tab, it could run during the later wait and move the row back to tab 0. I therefore advance by 0.2 and settle before the first selection. In English this wait should make no difference.

The selection of tab 4 as a starting point remains useful in both languages, but the reason given for it does not hold in Arabic, where the expected offset for tab 0 is not 0. The general reason is that the row already starts at the end where tab 0 stands, so a selection that moved nothing would still pass. I reword the comment accordingly.

The underline is worth one more check in the same cases. Its horizontal centre should match `x`, the centre of the selected tab, also when the row stops at an end and the tab is not in the middle of the screen. The header puts the underline below the selected tab without any exception for direction, so the check applies to all eight cases. Comparing the two frames directly works because the underline and the tabs probably share a parent; the header gives the row one content view.

For the right-to-left layout I keep the present comparison of tabs 0 and 1 and add the exact distances. Each tab should end 40 before the left edge of the tab before it, and the last tab should start 20 from the left. For example, if tab 0 starts at 1100, tab 1 has to end at 1060, whereas the present check accepts anything below 1100. The English instantiation keeps its name `Tabs`, and the Arabic cases get a prefix of their own, so a failure shows the direction at once.

@@ -272,9 +272,12 @@
     EXPECT_NEAR(line.height(), 4, 0.5);
 }
 
-enum class Expected { Centred, Start, End };
+// The ends are named by side and not by tab, because tab 0 stands at the left in English and at the
+// right in Arabic.
+enum class Expected { Centred, LeftEnd, RightEnd };
 
 struct OffsetCase {
+    const char* language;
     size_t index;
     Expected expected;
 };
@@ -282,12 +285,17 @@
 class VeskEquipmentTabRowOffsets : public VeskEquipmentTabRowTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(VeskEquipmentTabRowOffsets, SelectingScrollsTheTabToTheMiddleOrTheRowToItsNearEnd) {
+    setAppLanguage(GetParam().language);
     auto row = makeRow(kManyTitles);
     auto& scroll = *row->containerView();
     double width = scroll.bounds().width(), content = scroll.contentSize().width;
     ASSERT_GT(content, width);
+    // A right-to-left row may scroll to tab 0 a moment after it was configured. That has to be over
+    // before another tab is selected, or it could undo the scrolling tested here.
+    driver().advance(0.2);
+    settle();
     // Starts every case from a scrolled position. Without this, the case for tab 0 would pass even
-    // if selecting never moved the row, because its expected offset is 0.
+    // if selecting never moved the row, because the row starts at the end where tab 0 stands.
     row->changeSelectAtIndex(4);  // from the middle
     settle();
     row->changeSelectAtIndex(static_cast<int64_t>(GetParam().index));
@@ -297,17 +305,28 @@
     // With a row 400 wide and content of 1200, a tab centred at 700 needs an offset of 700 - 200 =
     // 500. The offset can go no lower than 0 and no higher than 1200 - 400 = 800, and these limits
     // apply to tabs too near an end to be centred.
-    double expected = GetParam().expected == Expected::Centred ? x - width / 2
-                      : GetParam().expected == Expected::Start ? 0
-                                                               : content - width;
+    double expected = GetParam().expected == Expected::Centred   ? x - width / 2
+                      : GetParam().expected == Expected::LeftEnd ? 0
+                                                                 : content - width;
     EXPECT_NEAR(scroll.contentOffset().x, expected, 0.5);
+    // The underline goes with the tab, also where the row stops at an end and the tab is off centre.
+    EXPECT_NEAR(row->lineView()->frame().center().x, x, 0.5);
 }
 
 // Tabs 3 and 5 lie on either side of the starting tab 4, so centring is tried in both directions,
 // and tabs 0 and 8 reach the two limits.
 INSTANTIATE_TEST_SUITE_P(Tabs, VeskEquipmentTabRowOffsets,
-                         ::testing::Values(OffsetCase{0, Expected::Start}, OffsetCase{3, Expected::Centred},
-                                           OffsetCase{5, Expected::Centred}, OffsetCase{8, Expected::End}));
+                         ::testing::Values(OffsetCase{"en", 0, Expected::LeftEnd},
+                                           OffsetCase{"en", 3, Expected::Centred},
+                                           OffsetCase{"en", 5, Expected::Centred},
+                                           OffsetCase{"en", 8, Expected::RightEnd}));
+
+// The same tabs in a mirrored row, where tabs 0 and 8 reach the opposite limits.
+INSTANTIATE_TEST_SUITE_P(TabsRightToLeft, VeskEquipmentTabRowOffsets,
+                         ::testing::Values(OffsetCase{"ar", 0, Expected::RightEnd},
+                                           OffsetCase{"ar", 3, Expected::Centred},
+                                           OffsetCase{"ar", 5, Expected::Centred},
+                                           OffsetCase{"ar", 8, Expected::LeftEnd}));
 
 TEST_F(VeskEquipmentTabRowTest, RightToLeftPutsTabZeroAtTheRightAndShowsItAfterConfiguring) {
     setAppLanguage("ar");
@@ -316,6 +335,11 @@
     double content = scroll.contentSize().width;
     EXPECT_NEAR(row->btns()[0]->frame().maxX(), content - 20, 0.5);
     EXPECT_LT(row->btns()[1]->frame().maxX(), row->btns()[0]->frame().minX());
+    // The distances are those of a left-to-right row: 40 between the tabs, and 20 beyond the last
+    // one, which stands at the left here.
+    for (size_t i = 1; i < row->btns().size(); ++i)
+        EXPECT_NEAR(row->btns()[i]->frame().maxX(), row->btns()[i - 1]->frame().minX() - 40, 0.5) << "tab " << i;
+    EXPECT_NEAR(row->btns().back()->frame().minX(), 20, 0.5);
     driver().advance(0.1);
     settle();
     // Tab 0 is at the far right of the content, so showing it means the largest offset and not 0:
